The plug-in states the same facts about its engines, settings and two metering types in several parallel places. Engine set-up is written out once for construction and again for a rate change. Both read-out columns are searched and hidden by twin code, the reset after a setting change is repeated case by case, and type and mode numbers appear as bare literals. A change made in one copy is easily missed in the other, and the meters would then behave differently depending on the path taken. State each of these once. Measurements, editor display, presets and timing must stay as they are.

The clearest duplicate is the engine set-up. The constructor initialises the RMS engine with its window limits and overlap, applies the window and mode, initialises the EBU engine, combines the two results into mEnginesReady and computes the refresh periods. SampleRate_Changed does the same work with the same arguments and adds a reset of each engine. If someone adds a configuration step to one of them, a freshly created instance and one whose host has changed the rate no longer agree, and nothing in the code points that out.

I let the constructor create both engines and then call SampleRate_Changed. That function is not virtual, so calling it during construction is safe for the benches and tests that derive from Quenlix. It needs the two engine objects, mMeterSampleRate, which the initialiser list has already set, and the window, mode and interval members, which have default initialisers. It takes the plug-in mutex, which is recursive and uncontended at that point. The alternative is a free function for the two Init calls, but then the window, the periods and the ready flag would still be written at both call sites.

The one difference on the construction path is that both engines now get an explicit reset after their Init. For the RMS engine this repeats what Init already ends with, according to its header. For the EBU engine I expect the same, because a newly initialised engine has measured nothing that a reset could clear. The rate-change path already does Init followed by Reset on that engine, so the sequence itself is not new.

Inside SampleRate_Changed the two separate resets and the window call become one call to Reconfigure, which by its declaration applies window and mode and then resets both engines. The order matters here. RMSMM6::Init leaves the shortest window active and the offsets at zero, so the settings in force must go in after it. Reconfigure runs after both Init calls, which satisfies that. The EBU Init now comes before the RMS window is applied, which makes no difference because the two engines share no state that I know of.

Take a user who has chosen a 400 ms window and the mode with the 3 dB offset, and a host that moves to 96000 Hz. Under the present lines, Init puts the window at 10 ms and the offset at 0.0, then ApplyRmsWindowAndMode restores 400 ms and 3.0, and both engines are reset. Under the new lines, Reconfigure restores the same 400 ms and 3.0 and resets both engines. If an Init cannot get its memory, mEnginesReady is false in both versions, because the expression that computes it is unchanged.

The reaction to settings has the same weakness in a smaller form. Each case of the switch in OnParamChange copies the parameter into its mirror and then has to remember its own call to Reconfigure or ResetMeters. A new setting added without that call would leave old measurements mixed with new ones. I split the function into two steps: the switch only stores the mirror, and the reaction follows once for all settings.

The default case therefore has to return instead of break, since an output parameter must not reach the reaction. Today index values without a case fall out of the switch and nothing happens. With the return they still cause nothing, whereas a leftover break would reset the meters every time such an index arrives. This is the easiest mistake to make in the change, and it deserves a test of its own.

Two settings keep their special treatment. The metering type still updates the background control and calls UpdateGUI before the engines are reconfigured, in the same order as now. "Sync" still only resets, without applying window and mode again. I could send it through Reconfigure as well, and the result would probably be identical, but keeping the distinction states that this setting configures nothing in the engines.

The mirrors are now read with param->Int() where the present lines call IParam::TruncToInt(param->Value()). The header defines Int() as exactly that expression, so a stored 1.0 gives 1 either way, and out-of-range values saturate as before. "RMS Window" remains a double and keeps using Value(), so a window of 250.5 ms is not truncated.

The read-out columns are the next pair. GetReadoutTextControl has one loop for the RMS arrays and one for the EBU arrays, and UpdateGUI selects between the two with a ternary for the array and another for its length. A wrong pairing there would read past an array. I write the search and the hiding each as a small template that takes the control array by reference, so the length comes from the array's own type and cannot be paired wrongly. The parameter arrays are taken as a generic type because the search only needs to index them.

The lookup keeps its contract. A parameter in the RMS column returns its RMS control, one in the EBU column returns its EBU control, and a setting returns -1. The RTAS module passes the result straight to GetControl and casts it to a text control, so the index must stay exact. UpdateGUI also keeps its order: the RMS settings and read-outs first, then those of EBU. With mMeterType at 1, the RMS call gets hide as true and the EBU call gets it as false, which is what the loop computes today.

The literals come last. UpdateGUI tests the type against 0 and 1 and then compares it with quenlix::kRmsType and quenlix::kEbuType, so the two notations already have to agree for the right controls to appear. I use the names in the guard and in the two presets that set the type. They are cast to int there, because the preset maker reads variadic int arguments for enums. The meter mode 1 also gets a name next to its offset, and the offset is then assigned once instead of being cleared and conditionally overwritten.

The refresh periods repeat one conversion for two intervals, so a small function now carries it together with the comment on the lower limit of one sample. The multiplication order is the same, which keeps the truncated counts identical. At 48000 Hz, the 25 ms display interval gives 1200 samples and the 50 ms parameter interval gives 2400, both before and after.

Since nothing is meant to change from outside, tests should compare the paths that are being merged. An instance created at 44100 Hz and one brought back to 44100 Hz from another rate should have the same window length, offsets and periods. Changing any of the six settings should clear a running measurement, while an output index should leave it alone. Switching the type should show one column and hide the other, and each read-out parameter should still resolve to a text control. Loading the two typed presets should select the same metering type as today.

@@ -23,8 +23,33 @@
 constexpr double kRmsMinWindowMs = 10.0;
 constexpr double kRmsMaxWindowMs = 3000.0;
 constexpr double kRmsOverlap = 0.75;
-// RMS offset of the meter mode "RMS +3dB (dBFS)", in dB.
+// The meter mode "RMS +3dB (dBFS)" and its RMS offset, in dB.
+constexpr int kRmsPlus3Mode = 1;
 constexpr double kRmsPlus3OffsetDb = 3.0;
+
+// A refresh interval in samples. At least one, so a refresh can never fire on a counter that was not
+// advanced.
+int RefreshPeriod(double intervalMs, double rate) {
+    return meters::TruncToCount(intervalMs * 0.001 * rate, 1, meters::kMaxRingSamples);
+}
+
+// The editor control that shows paramIdx in one metering type's read-out column, where controls[i]
+// shows params[i]; -1 when the column does not show it.
+template <typename Params, int N>
+int FindReadoutControl(const Params& params, const int (&controls)[N], int paramIdx) {
+    for (int i = 0; i < N; ++i)
+        if (params[i] == paramIdx) return controls[i];
+    return -1;
+}
+
+// Hides or shows everything that belongs to one metering type: its settings, then its read-outs.
+template <int N>
+void HideTypeControls(IGraphics* editor, quenlix::MeterTypeOf type, const int (&readouts)[N], bool hide) {
+    for (int idx : quenlix::kSettingParams)
+        if (quenlix::kParams[idx].type == type) editor->HideControl(idx, hide);
+    for (int controlIdx : readouts)
+        if (IControl* c = editor->GetControl(controlIdx)) c->Hide(hide);
+}
 
 }  // namespace
 
@@ -45,13 +70,9 @@
       mNumInputs(NInChannels()),
       mNumOutputs(NOutChannels()) {
     mRmsMeter = std::make_unique<RMSMM6>();
-    const bool rmsReady = mRmsMeter->Init(kRmsMinWindowMs, kRmsMaxWindowMs, kRmsOverlap, mMeterSampleRate);
-    ApplyRmsWindowAndMode();
-
     mEbuMeter = std::make_unique<EBUMM6>();
-    mEnginesReady = mEbuMeter->Init(mMeterSampleRate) && rmsReady;
-
-    ComputeRefreshPeriods();
+    // The first rate is set up exactly as every later one.
+    SampleRate_Changed();
 
     DefineParams();
     BuildEditor();
@@ -70,36 +91,32 @@
 }
 
 int Quenlix::GetReadoutTextControl(int paramIdx) const {
-    for (int i = 0; i < kNumRmsReadouts; ++i)
-        if (quenlix::kRmsReadoutParams[i] == paramIdx) return mRmsReadouts[i];
-    for (int i = 0; i < kNumEbuReadouts; ++i)
-        if (quenlix::kEbuReadoutParams[i] == paramIdx) return mEbuReadouts[i];
-    return -1;
+    const int rmsControl = FindReadoutControl(quenlix::kRmsReadoutParams, mRmsReadouts, paramIdx);
+    if (rmsControl != -1) return rmsControl;
+    return FindReadoutControl(quenlix::kEbuReadoutParams, mEbuReadouts, paramIdx);
 }
 
 void Quenlix::MakePresets() {
     // Named values are passed with the widths the preset maker reads: int for enums, double for doubles.
     MakePresetFromNamedParams("Default", 0);
-    MakePresetFromNamedParams("RMS 300 ML", 2, static_cast<int>(kType), 0, static_cast<int>(kRmsWindow),
-                              300.0);
-    MakePresetFromNamedParams("EBU R128", 1, static_cast<int>(kType), 1);
+    MakePresetFromNamedParams("RMS 300 ML", 2, static_cast<int>(kType), static_cast<int>(quenlix::kRmsType),
+                              static_cast<int>(kRmsWindow), 300.0);
+    MakePresetFromNamedParams("EBU R128", 1, static_cast<int>(kType), static_cast<int>(quenlix::kEbuType));
 }
 
 void Quenlix::ComputeRefreshPeriods() {
     const double rate = meters::UsableSampleRate(mMeterSampleRate);
-    // At least one sample, so a refresh can never fire on a counter that was not advanced.
-    mDisplayPeriod = meters::TruncToCount(mDisplayIntervalMs * 0.001 * rate, 1, meters::kMaxRingSamples);
-    mParamPeriod = meters::TruncToCount(mParamIntervalMs * 0.001 * rate, 1, meters::kMaxRingSamples);
+    mDisplayPeriod = RefreshPeriod(mDisplayIntervalMs, rate);
+    mParamPeriod = RefreshPeriod(mParamIntervalMs, rate);
     mDisplayCounter = 0;
     mParamCounter = 0;
 }
 
 void Quenlix::ApplyRmsWindowAndMode() {
     mRmsMeter->SetWindow(mRmsWindowMs);
-    mRmsMeter->mRmsOffsetDb = 0.0;
+    mRmsMeter->mRmsOffsetDb = mRmsMeterMode == kRmsPlus3Mode ? kRmsPlus3OffsetDb : 0.0;
     mRmsMeter->mPeakOffsetDb = 0.0;
     mRmsMeter->mCommonOffsetDb = 0.0;
-    if (mRmsMeterMode == 1) mRmsMeter->mRmsOffsetDb = kRmsPlus3OffsetDb;
 }
 
 void Quenlix::OnResetRequest() {
@@ -136,36 +153,40 @@
     const IParam* param = GetParam(paramIdx);
     if (!param) return;
 
+    // First the setting's mirror.
     switch (paramIdx) {
         case kType:
-            mMeterType = IParam::TruncToInt(param->Value());
-            if (mEditor) mEditor->SetControlFromPlug(mBackgroundControl, static_cast<double>(mMeterType));
-            UpdateGUI();
-            Reconfigure();
+            mMeterType = param->Int();
             break;
         case kSync:
-            mSync = IParam::TruncToInt(param->Value());
-            ResetMeters();
+            mSync = param->Int();
             break;
         case kRmsChannelConfig:
-            mRmsChannelConfig = IParam::TruncToInt(param->Value());
-            Reconfigure();
+            mRmsChannelConfig = param->Int();
             break;
         case kRmsMeterMode:
-            mRmsMeterMode = IParam::TruncToInt(param->Value());
-            Reconfigure();
+            mRmsMeterMode = param->Int();
             break;
         case kRmsWindow:
             mRmsWindowMs = param->Value();
-            Reconfigure();
             break;
         case kEbuChannelConfig:
-            mEbuChannelConfig = IParam::TruncToInt(param->Value());
-            Reconfigure();
+            mEbuChannelConfig = param->Int();
             break;
         default:
-            break;  // output parameters: written by the driver, no reaction
-    }
+            return;  // output parameters: written by the driver, no reaction
+    }
+
+    // Then the reaction: every setting starts the measurements afresh. The metering type also changes
+    // what the editor shows; "Sync" configures nothing in the engines.
+    if (paramIdx == kType) {
+        if (mEditor) mEditor->SetControlFromPlug(mBackgroundControl, static_cast<double>(mMeterType));
+        UpdateGUI();
+    }
+    if (paramIdx == kSync)
+        ResetMeters();
+    else
+        Reconfigure();
 }
 
 void Quenlix::Reset() {
@@ -206,26 +227,18 @@
 void Quenlix::SampleRate_Changed() {
     WDL_MutexLock lock(GetMutex());
     const bool rmsReady = mRmsMeter->Init(kRmsMinWindowMs, kRmsMaxWindowMs, kRmsOverlap, mMeterSampleRate);
-    ApplyRmsWindowAndMode();
-    mRmsMeter->Reset();
     mEnginesReady = mEbuMeter->Init(mMeterSampleRate) && rmsReady;
-    mEbuMeter->Reset();
+    // Init leaves the RMS engine at its shortest window without offsets: the settings in force go back in.
+    Reconfigure();
     ComputeRefreshPeriods();
 }
 
 void Quenlix::UpdateGUI() {
     WDL_MutexLock lock(GetMutex());
     if (!mEditor) return;
-    if (mMeterType != 0 && mMeterType != 1) return;
-
-    // Each type's settings, then its read-outs, RMS first: the other type's controls hide.
-    for (const quenlix::MeterTypeOf type : {quenlix::kRmsType, quenlix::kEbuType}) {
-        const bool hide = type != mMeterType;
-        for (int idx : quenlix::kSettingParams)
-            if (quenlix::kParams[idx].type == type) mEditor->HideControl(idx, hide);
-        const bool rms = type == quenlix::kRmsType;
-        const int* readouts = rms ? mRmsReadouts : mEbuReadouts;
-        for (int i = 0; i < (rms ? kNumRmsReadouts : kNumEbuReadouts); ++i)
-            if (IControl* c = mEditor->GetControl(readouts[i])) c->Hide(hide);
-    }
-}
+    if (mMeterType != quenlix::kRmsType && mMeterType != quenlix::kEbuType) return;
+
+    // The current type's controls show, the other type's hide.
+    HideTypeControls(mEditor, quenlix::kRmsType, mRmsReadouts, mMeterType != quenlix::kRmsType);
+    HideTypeControls(mEditor, quenlix::kEbuType, mEbuReadouts, mMeterType != quenlix::kEbuType);
+}
